Set Clock should refuse a date or time that the device's clock cannot hold. Today the command tells the technician when the month is not usable, or when the minutes or seconds are too large. A year, day or hour box with no row selected goes unnoticed, as does a year or hour beyond the last one the clock takes. The device can then be given a wrong time, and its event records depend on that clock. Each of these cases should be refused with a message that names the allowed range. Messages for unusable months, minutes and seconds should keep their wording.

`ValidateClock` is the last check before the clock sequence starts, so whatever it lets through is probably sent to the device. It already handles a month box without a selected row: the comment beside `monthKnown` says that a typed month selects no row, and the code tests `m_monthIndex` against both 0 and 12. The year, day and hour are row indices of the same kind, but they get no such treatment.

The year is computed as `m_yearIndex + 2010` and then never tested on its own. The day becomes `m_dayIndex + 1`, cast to an unsigned type. After the block that shows "Too many days for the month", the code goes straight to the minutes, so nothing there looks at `m_hourIndex`. An index of -1 in any of these three fields is therefore treated as if it were a real selection.

With `m_yearIndex` at -1, a valid month and day, minutes "15" and seconds "00", the present lines compute the year 2009, find both the minutes and the seconds within 59, and return true. The new lines stop at the year and show "The years range is [2010 ... 2040]". With `m_hourIndex` at -1 and everything else valid, the present lines also return true, while the new ones show "The hours range is [00 ... 23]".

The day is less obvious. An index of -1 gives the date 0, not a huge unsigned number, because 1 is added before the cast. The existing date message speaks only of too many days, so that check is probably just an upper limit, which 0 passes. An index below -1 does wrap to a large number and should already be refused there. A lower limit of 1 on the date covers the remaining case.

The two existing checks on minutes and seconds already use a fitting sentence: "The minutes range is [00 ... 59]". I want the new refusals to read the same way, so I put the comparison and the message into one helper, `WithinClockRange`, and pass it the unit's name and both limits. Formatting the limits with `%02d` reproduces the minutes and seconds texts exactly and prints a four-digit year unchanged. Minutes of "75" are refused with the same words as before.

A member-pointer table like `kBlinkChecks` is the other pattern at hand, but it does not fit well here. The year, day and hour are `int` rows, two of them with an offset, while the minutes and seconds are text that has to go through `ParseDecimal`. The table would need conversions for each kind of field. A plain function taking the finished number is simpler. Its value parameter is `std::int64_t`, so that a negative row stays negative and a very large result of `ParseDecimal` stays large.

For the years I use `kFirstClockYear` and `kLastClockYear` from `protocol/clock_fields.h`, which are documented as the years the device's clock takes. That replaces the bare 2010 and keeps the refusal in step with the protocol's own limits. I include the header directly, because the file now uses its names itself. The last day, hour, minute and second become local constants beside the pulse width limits.

Order matters, because only the first failure is shown. The year goes first, since whether February has a 29th depends on it, and a complaint about too many days would mislead someone whose year box is empty. The day's range check comes after the existing date check, so an unusable month or a day too high for its month still gives "Too many days for the month" when the year is valid. The hours follow the day and precede the minutes and seconds, which matches how a clock is read. When both hour and minutes are wrong, the hour is now the one reported.

The service visit sets the clock from the PC's local time, so its month, day, hour and minutes should always be in range. The one difference it can notice is a PC whose own clock is outside 2010 to 2040: the command now refuses instead of starting. I think that is right, because the device's clock does not take such a year anyway.

Tests should set each of the year, day and hour indices to -1 in turn, expect the exact message, and check that no sequence starts. The upper ends need a pair each: year index 30, which is 2040, is accepted and 31 is refused; hour index 23 is accepted and 24 is refused. One case with both an invalid year and an invalid hour should show only the years message. Minutes and seconds of "60" should still give their present texts, which pins the formatting in the helper.

@@ -6,6 +6,7 @@
 
 #include "app/tarvik_session.h"
 #include "device/password_steps.h"
+#include "protocol/clock_fields.h"
 #include "protocol/token_readers.h"
 
 namespace tarvik {
@@ -16,6 +17,11 @@
 constexpr int kFebruary = 1;
 constexpr std::uint32_t kMinPulseWidth = 500;
 constexpr std::uint32_t kMaxPulseWidth = 10000;
+// The ends of what the device's clock takes, beside its first and last year.
+constexpr int kLastDay = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
 
 struct RangeCheck {
     std::uint32_t CDeviceFields::*field;
@@ -32,6 +38,20 @@
     {&CDeviceFields::m_keyBlinkPause, 100, 10000, "100 <= Key Pause <= 10'000"},
 }};
 
+// True when `value` is one the device's clock takes for `unit`; otherwise
+// false, after showing the range. The value is wide enough for a row index
+// below 0 and for the largest number typed as text.
+bool WithinClockRange(CMessageBoxes& messages, const char* unit, std::int64_t value, int low,
+                      int high) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "The %s range is [%02d ... %02d]", unit, low, high);
+    messages.ShowMessage(text);
+    return false;
+}
+
 }  // namespace
 
 bool CTarvikSession::RequireLogin() {
@@ -69,7 +89,11 @@
 }
 
 bool CTarvikSession::ValidateClock() {
-    const int year = m_fields.m_yearIndex + 2010;
+    const int year = m_fields.m_yearIndex + kFirstClockYear;
+    // Before the date, as the length of February depends on the year.
+    if (!WithinClockRange(m_host, "years", year, kFirstClockYear, kLastClockYear)) {
+        return false;
+    }
     const auto date = static_cast<std::uint32_t>(m_fields.m_dayIndex + 1);
     // A month typed into the box selects no row; no day count fits it.
     const bool monthKnown = m_fields.m_monthIndex >= 0 && m_fields.m_monthIndex < 12;
@@ -78,12 +102,17 @@
         m_host.ShowMessage("Too many days for the month");
         return false;
     }
-    if (ParseDecimal(m_fields.m_minutes) > 59) {
-        m_host.ShowMessage("The minutes range is [00 ... 59]");
-        return false;
-    }
-    if (ParseDecimal(m_fields.m_seconds) > 59) {
-        m_host.ShowMessage("The seconds range is [00 ... 59]");
+    // A day box without a selected row has index -1, which makes the date 0.
+    if (!WithinClockRange(m_host, "days", date, 1, kLastDay)) {
+        return false;
+    }
+    if (!WithinClockRange(m_host, "hours", m_fields.m_hourIndex, 0, kLastHour)) {
+        return false;
+    }
+    if (!WithinClockRange(m_host, "minutes", ParseDecimal(m_fields.m_minutes), 0, kLastMinute)) {
+        return false;
+    }
+    if (!WithinClockRange(m_host, "seconds", ParseDecimal(m_fields.m_seconds), 0, kLastSecond)) {
         return false;
     }
     return true;
